The key decoder repeats itself. The decision about input that stops inside an escape sequence, whether to ask for more bytes or settle for the Escape key, is spelled out in full in four places. The choice between a recognised key and an unknown sequence is also written several times. The parameter parsing for `ESC [` sequences tracks two numbers although just the first one selects a key. State each of these rules once and simplify the parsing, so that a later change cannot leave the branches disagreeing. Decoding results must stay exactly as they are.

The expression that returns `need_more` when `more_may_come` is true and `lone_escape()` otherwise appears four times. It stands in the `ESC [ [` branch, at the end of `decode_csi`, at the top of `decode_ss3`, and in `decode_key` for a single escape byte. All four mean the same thing: the bytes end inside a possible sequence. Nothing but careful copying keeps them equal, and the long ternary hides that simple meaning at every site.

The second repetition is the lookup result. `decode_csi` tests the optional from `tilde_key`, returns `named` or `unknown`, and then does the same for `letter_key`. `decode_ss3` has a third version of that pattern, with the keypad Enter test placed in the middle. The two branches in `decode_csi` differ just in which table they consult, so the code should say that and no more.

The third awkward spot is the parameter loop. It keeps `number`, `first_number` and `first_done`, although `number` is never used for anything except being copied into `first_number`. The copy happens in two places: at a semicolon, and again before the test for a final byte. Digits after the first semicolon are accumulated, clamped and then ignored. A reader has to trace all three variables to discover that the later parameters have no effect.

I want one small helper for input that is cut short and one that turns an optional key into a result. Both belong beside `lone_escape`, because they build a `DecodedKey` in the same way. The first takes `more_may_come` and nothing else, since none of the four sites uses any other information. I could instead check for incomplete input once in `decode_key`, before dispatching. However, the required length depends on the form of the sequence, and an `ESC [` sequence ends at a final byte rather than at a fixed size, so the check has to stay where each form is parsed.

For the loop, I accumulate digits directly into `first_number` while `first_done` is false, and a semicolon just sets `first_done`. Take the bytes ESC, `[`, `1`, `5`, `;`, `5`, `~`. Today `number` reaches 15, the semicolon copies 15 into `first_number` and resets `number` to -1, the later 5 goes into `number`, and the tilde calls `tilde_key(15)` with 7 bytes consumed. With the simpler loop `first_number` reaches 15 itself, the later 5 is skipped, and the call and the count are the same.

Some less tidy inputs need the same care. If the first parameter is empty, as in `ESC [ ; 5 ~`, the present code passes -1 to `tilde_key`, and so does the new loop, because `first_number` is never touched. If a `?` precedes the digits, as in `ESC [ ? 1 5 ~`, the present code copies -1 at the `?` and later 15 at the tilde, so the final value is 15. Direct accumulation also ends at 15. The clamp at 9999 stays, as does the `MAX_KEY_SEQUENCE` check ahead of it.

In `decode_ss3` I move the test for `M` ahead of the table lookup, so that the lookup can be the last statement. This is safe as long as `letter_key` does not recognise `M`. That is probably so, because the keypad Enter line would otherwise have no effect today, but I should check the table before relying on it. `ESC O M` then gives `NamedKey::enter` with 3 bytes consumed, as it does now.

The signature of `decode_key` does not move, so its callers need no change. The terminal console passes both a variable `more_may_come` and a plain false, while the scripted console always passes false, so both outcomes of a truncated sequence matter. A test should pin `ESC O` on its own: `need_more` with nothing consumed when more may come, and the Escape code with 1 byte consumed when not. The modified, empty-parameter and `?` sequences above are worth pinning too, because they exercise the rewritten loop.

@@ -28,6 +28,17 @@
 
 DecodedKey lone_escape() {
   return {DecodedKey::Status::complete, {ESCAPE_BYTE}, 1};
+}
+
+DecodedKey named_or_unknown(std::optional<NamedKey> key, std::size_t consumed) {
+  return key ? named(*key, consumed) : unknown(consumed);
+}
+
+// The bytes end inside a sequence: ask for the rest or, when none will come
+// in time, take the escape as a key of its own.
+DecodedKey cut_short(bool more_may_come) {
+  if (!more_may_come) return lone_escape();
+  return {DecodedKey::Status::need_more, {}, 0};
 }
 
 std::optional<NamedKey> letter_key(std::uint8_t final_byte) {
@@ -101,68 +112,53 @@
 DecodedKey decode_csi(std::span<const std::uint8_t> bytes, bool more_may_come) {
   // The Linux console's F1..F5: ESC [ [ A .. ESC [ [ E.
   if (bytes.size() >= 3 && bytes[2] == '[') {
-    if (bytes.size() < 4) {
-      return more_may_come ? DecodedKey{DecodedKey::Status::need_more, {}, 0} : lone_escape();
-    }
+    if (bytes.size() < 4) return cut_short(more_may_come);
     if (bytes[3] >= 'A' && bytes[3] <= 'E') {
       return named(function_key(bytes[3] - 'A' + 1), 4);
     }
     return unknown(4);
   }
   int first_number = -1;
-  int number = -1;
   bool first_done = false;
   for (std::size_t i = 2; i < bytes.size(); ++i) {
     const std::uint8_t b = bytes[i];
     if (i >= MAX_KEY_SEQUENCE) return lone_escape();
     if (b >= '0' && b <= '9') {
-      number = (number < 0 ? 0 : number) * 10 + (b - '0');
-      if (number > 9999) number = 9999;
+      if (!first_done) {
+        first_number = (first_number < 0 ? 0 : first_number) * 10 + (b - '0');
+        if (first_number > 9999) first_number = 9999;
+      }
       continue;
     }
     if (b == ';') {
-      if (!first_done) first_number = number;
       first_done = true;
-      number = -1;
       continue;
     }
-    if (!first_done) first_number = number;
     if (b >= 0x40 && b <= 0x7e) {
-      const std::size_t consumed = i + 1;
-      if (b == '~') {
-        if (auto key = tilde_key(first_number)) return named(*key, consumed);
-        return unknown(consumed);
-      }
-      if (auto key = letter_key(b)) return named(*key, consumed);
-      return unknown(consumed);
+      return named_or_unknown(b == '~' ? tilde_key(first_number) : letter_key(b), i + 1);
     }
     // Intermediate bytes (' ' to '/') and private markers ('<' to '?') belong
     // to sequences that are not keys; anything else breaks the sequence off.
     if (b >= 0x20 && b <= 0x3f) continue;
     return lone_escape();
   }
-  return more_may_come ? DecodedKey{DecodedKey::Status::need_more, {}, 0} : lone_escape();
+  return cut_short(more_may_come);
 }
 
 // ESC O final: what terminals send for the cursor keys and F1..F4 in
 // application mode.
 DecodedKey decode_ss3(std::span<const std::uint8_t> bytes, bool more_may_come) {
-  if (bytes.size() < 3) {
-    return more_may_come ? DecodedKey{DecodedKey::Status::need_more, {}, 0} : lone_escape();
-  }
+  if (bytes.size() < 3) return cut_short(more_may_come);
   const std::uint8_t b = bytes[2];
-  if (auto key = letter_key(b)) return named(*key, 3);
   if (b == 'M') return named(NamedKey::enter, 3);  // keypad Enter
-  return unknown(3);
+  return named_or_unknown(letter_key(b), 3);
 }
 
 }  // namespace
 
 DecodedKey decode_key(std::span<const std::uint8_t> bytes, bool more_may_come) {
   if (bytes[0] != ESCAPE_BYTE) return plain(bytes[0]);
-  if (bytes.size() < 2) {
-    return more_may_come ? DecodedKey{DecodedKey::Status::need_more, {}, 0} : lone_escape();
-  }
+  if (bytes.size() < 2) return cut_short(more_may_come);
   if (bytes[1] == '[') return decode_csi(bytes, more_may_come);
   if (bytes[1] == 'O') return decode_ss3(bytes, more_may_come);
   // Escape followed by anything else is the Escape key, and what follows is
